When the first candy layer starts, the guide appears after one second even if the player has already dragged the water away from its place. It then runs from wherever the water happens to be, which is misleading. The guide should appear only while the water is still at its place.

The callback that _createMakeCandyUI schedules runs one second after the layer starts. It checks that m_pWater and m_pBowl exist, then passes their current positions to _guideMove. The comment above it explains that this delay lets the bowl finish its slide of half a second. The water slides in over the same half second and can be dragged from then on, so a quick player has about half a second to pick it up before the guide starts. The callback takes no account of that, because it treats the water's current position as its place on the tray.

Suppose the water's home is (320, 430) and the player has dragged it to (360, 350) when the second is over. The present code starts the guide at (360, 350), a point where nothing rests. If the water is already held over the bowl, the guide describes a short move next to the bowl for something the player has just done. With the check, the distance on x is 40, which is more than one point, so no guide is shown. With the water still at (320, 430), both distances are 0 and _guideMove gets the same two positions as today.

I could pass getOrgPosition() as the start instead, but the guide would then show a move that the player is already making. Shortening the delay is no better, because the bowl's position is read once and has to be final. DragNode already keeps its home position, so comparing getPosition() with it answers the question without any new state in the scene. I allow one point of difference on each axis, so that the result does not rest on exact float equality.

Water that is gliding home when the second is over counts as moved, and the guide stays away. That is acceptable, since this player has already found out how to drag. A finger that rests on the water without moving it leaves the guide as it is now. The null checks on both nodes have to stay ahead of the comparison. A test should pin down that the guide appears with the water untouched, and that it stays away when the water is displaced before the second is over.

@@ -1,5 +1,6 @@
 // The ingredients of the three candy layers: the tray steps that bring them, the pouring into the bowl in
 // their fixed order, and the end of each step.
+#include <cmath>
 #include <vector>
 
 #include "Unit/DragNode.h"
@@ -29,6 +30,16 @@
 // One above the poured node, so the stream is drawn in front of its container.
 constexpr int kParticleZOrder = 6;
 constexpr float kSlide = 0.5f;
+// How far, in points on either axis, a node may be from its home and still count as resting there.
+constexpr float kHomeTolerance = 1.0f;
+
+// Whether the node lies at its home position, so not while it is dragged, poured or gliding back.
+bool restsAtHome(const DragNode* node)
+{
+    const engine::Vec2 home = node->getOrgPosition();
+    const engine::Vec2 at = node->getPosition();
+    return std::fabs(at.x - home.x) <= kHomeTolerance && std::fabs(at.y - home.y) <= kHomeTolerance;
+}
 
 // The three ways to pour: Liquid tips the container by 80 degrees, Tilted tips it by 50 and
 // squeezes it, and Powder swaps in an opened picture without tipping it first.
@@ -94,7 +105,11 @@
     // The guide reads the two positions once, so it waits until the bowl's slide of half a second
     // is over.
     _after(1.0f, [this] {
-        if (m_pWater && m_pBowl) _guideMove(m_pWater->getPosition(), m_pBowl->getPosition());
+        if (!m_pWater || !m_pBowl) return;
+        // The water can be picked up before this second is over. A player who has already moved it
+        // needs no guide, and its position would be a wrong start for one.
+        if (!restsAtHome(m_pWater)) return;
+        _guideMove(m_pWater->getPosition(), m_pBowl->getPosition());
     });
     // Pictures of an earlier pizza are never shown from the cache.
     engine::TextureCache* cache = engine::Director::getInstance()->getTextureCache();
